The rules for where a quoted literal ends in a query's text are written out twice: once where parameters are bound, and again in InlineParameters, in a different form. If one copy changes without the other, the two can disagree about which "?" is a parameter's mark and which is plain text. The values also travel separately from the statement they belong to, so OpenQuery, InlineParameters and ExecuteQuery each have to set up and fill a list in the right order. Keep one definition of a literal's extent, and keep the statement and its values together. Results must not change.

Binding a query means walking its text, putting "?" where a parameter is used and collecting the values in the order of those uses. The walk must not look inside quoted literals, because a word in quotes is data and not a name. For that reason bindParameters has an inner loop that finds the closing quote and copies the literal as one piece.

InlineParameters then walks the bound text a second time to replace each mark with a quoted value, and it needs the same knowledge about literals. It gets it in a different way, with an inQuote flag and a remembered quote character that change state one character at a time. So one small grammar has two implementations in the same file, and nothing connects them except that they happen to agree.

They do agree today, and I want to be sure of that before merging them. In bindParameters a doubled quote advances j by 2 and the literal goes on. In InlineParameters the first quote of the pair clears inQuote and the second one sets it again with the same quote character. No other character lies between the two, so no "?" can be seen in the short moment when the flag is false. Every character is copied in either case.

Take the text a = 'it''s ?' And b = p, with p set to 5. The literal is nine characters long. In the present bindParameters, j stops at the pair in the middle, skips it, and breaks at the last quote, so the nine characters are copied and the scan goes on after them. The p outside the quotes becomes a mark, which gives a = 'it''s ?' And b = ? with the single value 5. InlineParameters then has inQuote true when it meets the first "?", leaves that one alone, and fills only the second with SqlQuote of the text 5.

With one shared helper, literalEnd, both functions ask for the position just after the literal. For that example it returns the opening position plus 9 in both walks. bindParameters copies those nine characters and produces the same text and the same value, and InlineParameters copies the same nine characters and moves on to the second mark. The final text is therefore identical.

The unclosed literal is the other case to check. For a text that is only 'abc, with no closing quote, the present inner loop leaves j at 4, asks mid for five characters, gets the four that exist, and sets i to 5, which ends the outer loop. InlineParameters simply stays in the quoted state to the end. literalEnd returns 4, the size of the text, so both walks copy four characters and stop. The only difference is that the index no longer goes past the end, which is easier to reason about.

A pair at the very end of an unclosed literal also has to work. In 'ab'' the third quote is the second half of an escape, so the literal is still open when the text runs out. The helper advances by 2 only when a character at i + 1 exists, so i can reach the size but never exceed it, and returning i after the loop is correct. The test for the opening quote is also shared, as isQuote, so that both walks accept the same two characters as openers.

The second awkward point is the output parameter. bindParameters returns the text and fills a list through a pointer, and all three public functions declare that list before the call. ExecuteQuery carries a comment warning that the list must be filled before Execute receives it. That warning exists because the obvious shortening, passing the call and the list as arguments of the same expression, would depend on the order in which the arguments are evaluated.

Returning both parts in a small struct, BoundStatement, removes that trap instead of documenting it. A caller gets a finished statement and passes bound.sql and bound.values on, so the list cannot be read before it is filled. The warning then has nothing left to warn about and should go. The struct stays in the anonymous namespace, because it is an internal detail and no other file needs it.

I considered going further and removing the second walk altogether, by letting the binding scan write the quoted value directly in place of the mark. It is tempting, but it would not be a pure clean-up. The present loop in InlineParameters fills any "?" outside quotes as long as values remain, including one that the query's author wrote in the text. A single walk would leave such a character alone and so give a different text. That is a separate decision about behaviour, so I keep the two steps and share only the rule they have in common.

I also considered keeping the flag in InlineParameters and only adding a comment that the two scans must match. That leaves the maintenance problem where it is. Turning the range-based loop into an indexed one costs very little, and it makes the function read like bindParameters: a branch for a literal, a branch for what gets replaced, and a branch for everything else.

The rest of the binding should stay exactly as it is. A value is still appended for each use and not for each parameter, so a = [p] Or b = p with p = 5 still yields two marks and the values 5, 5. The handling of qualified words does not change either. InlineParameters keeps writing Null for both a Null and an empty Variant, and keeps sending everything else through toString and SqlQuote.

The signatures of OpenQuery, InlineParameters and ExecuteQuery do not move. The saved-query tool opens a definition, takes its inlined text as a record source, and executes temporary queries through exactly these functions, so it needs no change. The type and options arguments are passed on as before, and the fixed 0 given to OpenRecordset stays.

A test should pin the agreement between the two walks through the public functions. Good inputs for InlineParameters are a literal with a doubled quote and a "?" in it followed by a real use, the same with double quotes, a single quote inside a double-quoted literal, and a literal that is never closed. One query that uses a parameter twice, run through OpenQuery, would cover the order and number of the values. Since the results are meant to be unchanged, such tests should hold equally before and after this work.

@@ -58,9 +58,38 @@
     return m.hasMatch() ? int(m.capturedLength()) : 0;
 }
 
+// A statement's text with its marks, and the values that belong to them.
+struct BoundStatement {
+    QString sql;
+    QList<Variant> values;
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position just after the literal whose opening quote is at `start`.
+int literalEnd(const QString& text, int start) {
+    const QChar quote = text.at(start);
+    int i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            // A doubled quote is an escaped one and does not end the literal: 'it''s' is one
+            // piece.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // An unclosed literal runs to the end of the text.
+    return i;
+}
+
 // The statement with each use of a parameter, outside quotes, as "?", and the values in the
 // order of the uses.
-QString bindParameters(const QueryDef& def, QList<Variant>* values) {
+BoundStatement bindParameters(const QueryDef& def) {
     // Without the clause the length is 0 and the whole text is kept. The declaration must go, or
     // the names in it would be replaced as uses.
     const QString body = def.SQL.mid(parametersClauseLength(def.SQL));
@@ -70,22 +99,13 @@
         return nullptr;
     };
     QString out;
+    QList<Variant> values;
     for (int i = 0; i < body.size();) {
         const QChar c = body.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < body.size()) {
-                if (body.at(j) == c) {
-                    // A doubled quote is an escaped one and does not end the literal: 'it''s' is
-                    // copied as one piece. An unclosed literal runs to the end of the text.
-                    if (j + 1 < body.size() && body.at(j + 1) == c) j += 2;
-                    else break;
-                } else {
-                    ++j;
-                }
-            }
-            out += body.mid(i, j + 1 - i);
-            i = j + 1;
+        if (isQuote(c)) {
+            const int end = literalEnd(body, i);
+            out += body.mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char('[')) {
             const int close = body.indexOf(QLatin1Char(']'), i);
             const int end = close < 0 ? int(body.size()) : close + 1;
@@ -94,7 +114,7 @@
                 out += QLatin1Char('?');
                 // One value is added for each use, not for each parameter: "a = [p] Or b = p" with
                 // p = 5 gives "a = ? Or b = ?" and the values 5, 5.
-                values->append(*v);
+                values.append(*v);
             } else {
                 out += body.mid(i, end - i);
             }
@@ -108,7 +128,7 @@
             const bool qualified = (i > 0 && body.at(i - 1) == QLatin1Char('.')) || (j < body.size() && body.at(j) == QLatin1Char('.'));
             if (const Variant* v = valueOf(word); v && !qualified) {
                 out += QLatin1Char('?');
-                values->append(*v);
+                values.append(*v);
             } else {
                 out += word;
             }
@@ -118,7 +138,7 @@
             ++i;
         }
     }
-    return out;
+    return {out, values};
 }
 
 }  // namespace
@@ -218,48 +238,40 @@
 }
 
 std::unique_ptr<Recordset> OpenQuery(Database& db, const QueryDef& def, int type) {
-    QList<Variant> values;
-    const QString sql = bindParameters(def, &values);
-    return db.OpenRecordset(sql, type, 0, values);
+    const BoundStatement bound = bindParameters(def);
+    return db.OpenRecordset(bound.sql, type, 0, bound.values);
 }
 
 QString InlineParameters(const QueryDef& def) {
-    QList<Variant> values;
     // Binding first and filling in afterwards lets the same scanner decide what counts as a use;
-    // values[k] belongs to the k-th mark filled below.
-    const QString sql = bindParameters(def, &values);
+    // bound.values[k] belongs to the k-th mark filled below.
+    const BoundStatement bound = bindParameters(def);
     QString out;
     int next = 0;
-    bool inQuote = false;
-    QChar quote;
-    for (const QChar c : sql) {
-        if (inQuote) {
-            // A doubled quote closes the literal and the next character reopens it, so the state
-            // is right again after the pair and a "?" inside quotes is left alone.
-            if (c == quote) inQuote = false;
-            out += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            inQuote = true;
-            quote = c;
-            out += c;
-        } else if (c == QLatin1Char('?') && next < values.size()) {
-            const Variant& v = values[next++];
+    for (int i = 0; i < bound.sql.size();) {
+        const QChar c = bound.sql.at(i);
+        if (isQuote(c)) {
+            // The literal is copied as one piece, so a "?" inside quotes is left alone.
+            const int end = literalEnd(bound.sql, i);
+            out += bound.sql.mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('?') && next < bound.values.size()) {
+            const Variant& v = bound.values[next++];
             // An empty Variant is written as Null too. Anything else passes through toString, so
             // the number 5 reaches SqlQuote as the text 5.
             out += v.isNull() || v.isEmpty() ? QStringLiteral("Null") : SqlQuote(v.toString());
+            ++i;
         } else {
             out += c;
+            ++i;
         }
     }
     return out;
 }
 
 void ExecuteQuery(Database& db, const QueryDef& def, int options) {
-    QList<Variant> values;
-    // The values list must be filled by this call before Execute receives it, since its order
-    // follows the marks in the returned text.
-    const QString sql = bindParameters(def, &values);
-    db.Execute(sql, options, values);
+    const BoundStatement bound = bindParameters(def);
+    db.Execute(bound.sql, options, bound.values);
 }
 
 }  // namespace dao
